In `binop`, "modulo-unsafe" with a boolean divisor accepts two columns of different lengths and returns zeros as long as the left one, and it mishandles operands that are plain arrays. Both should fail as Invalid, with the messages integer modulo gives, so bad input is not hidden.

`ModuloByBoolean` answers x % boolean without dividing anything: it picks a `layout` column and fills it with zeros through `MakeChunkedArrayFromScalar`. The layout is `lhs` when `lhs` is a chunked array and `rhs` otherwise, and the two lengths are not compared before that choice. It also assumes that whatever is not a chunked `lhs` leaves a chunked `rhs`, which fails for an operand of kind ARRAY. `RunSliced` already rejects both situations, with "argument is not scalar or chunked_array" and "lengths of arguments are different", but the boolean-divisor case builds its zeros itself.

Take an int64 column [5, 6, 7] and a boolean column [true, true]. Today the layout is the left column, so the caller gets three zeros although the divisor has two rows. With the check it gets Invalid "lengths of arguments are different". Take next a plain int64 array [5] and the boolean scalar true. Today the code calls `rhs.chunked_array()` on a Datum that holds a scalar, which probably surfaces as an exception instead of a status. With the check it gets Invalid "argument is not scalar or chunked_array".

I could copy the two conditions into `ModuloByBoolean`, but then the length message's text would live in two places and could drift apart. I prefer one helper, `CheckOperandPair`, that holds both conditions and is called by `RunSliced` and `ModuloByBoolean`. In `RunSliced` the results stay the same: the kind test still comes first, and the length test only concerns two columns, so moving it ahead of the early return for two scalars changes nothing. In `ModuloByBoolean` the check sits after the return for two scalars and just before `layout` is chosen, so a scalar pair is answered as before.

A scalar beside a column of any length, including an empty one, still passes, because the length comparison needs two chunked arrays. Columns of equal length with different chunk boundaries pass as well, since only total lengths are compared. The header documents each operand as a scalar or a chunked array, so callers that respect it are affected only when their lengths differ. Tests should pin down the length mismatch in both directions, a plain array on either side, and an equal-length pair with nulls that still gives zeros and nulls.

@@ -463,19 +463,26 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Invalid unless each operand is a scalar or a column and two columns have one length.
+arrow::Status CheckOperandPair(const arrow::Datum& lhs, const arrow::Datum& rhs) {
+  if (!IsScalarOrChunkedPair(lhs, rhs)) return NotScalarOrChunked();
+  if (lhs.kind() == arrow::Datum::CHUNKED_ARRAY && rhs.kind() == arrow::Datum::CHUNKED_ARRAY &&
+      lhs.length() != rhs.length()) {
+    return arrow::Status::Invalid("lengths of arguments are different");
+  }
+  return arrow::Status::OK();
+}
+
 // Slice-parallel driver: the rows of the column operand(s) cut into one slice per pool
 // thread, `kernel` run on each slice as one pool task, the slices joined in order. When a
 // slice came back floating (a zero divisor), integer slices are cast to float64.
 template <typename Kernel>
 arrow::Result<arrow::Datum> RunSliced(const arrow::Datum& lhs, const arrow::Datum& rhs,
                                       Kernel&& kernel) {
-  if (!IsScalarOrChunkedPair(lhs, rhs)) return NotScalarOrChunked();
+  ARROW_RETURN_NOT_OK(CheckOperandPair(lhs, rhs));
   const bool l_column = lhs.kind() == arrow::Datum::CHUNKED_ARRAY;
   const bool r_column = rhs.kind() == arrow::Datum::CHUNKED_ARRAY;
   if (!l_column && !r_column) return kernel(lhs, rhs);
-  if (l_column && r_column && lhs.length() != rhs.length()) {
-    return arrow::Status::Invalid("lengths of arguments are different");
-  }
   const int64_t length = l_column ? lhs.length() : rhs.length();
 
   auto as_array = [](arrow::Datum r) -> arrow::Result<std::shared_ptr<arrow::Array>> {
@@ -662,6 +669,8 @@
   if (lhs.is_scalar() && rhs.is_scalar()) {
     return arrow::Datum(null_scalar ? arrow::MakeNullScalar(type) : zero);
   }
+  // The zeros follow one operand's layout: the other must match it in length.
+  ARROW_RETURN_NOT_OK(CheckOperandPair(lhs, rhs));
   const auto& layout = lhs.kind() == arrow::Datum::CHUNKED_ARRAY ? lhs.chunked_array()
                                                                   : rhs.chunked_array();
   if (null_scalar) return MakeChunkedArrayOfNull(layout, type, /*parallel=*/false);
